The HTTP setup in Win32Backends is scattered: a one-use helper, a constructor initializer and a comment about member order together configure a single member. Make it readable in one place, with the same three environment variables and the same resulting limits as today.

HttpOptions() exists for a single caller. It default-constructs a Win32HttpOptions, overwrites `limits` with the result of BuildHttpLimits and returns the object, which the constructor passes to `http_`. The declaration of `http_` shows none of this, so a reader has to go from the member to the constructor and then to the helper. The constructor also needs a two-line comment to explain that `process_` is initialized before `http_`, although the arguments and the HTTP limits have nothing to do with each other.

The limits do not depend on any constructor parameter, so they fit a default member initializer on `http_` itself. The constructor then initializes only `process_`, which really needs `arguments`, and the ordering comment loses its subject. I considered keeping the helper and calling it from the member, but that leaves a named function whose only content is one field assignment. A designated initializer for `.limits` says the same thing directly. It needs C++20, which the project's headers already require through their defaulted comparison operators.

Win32Http has an explicit constructor and cannot be copied, so I name Win32HttpOptions inside the braces and initialize `http_` directly. The timeouts in Win32HttpOptions keep their own defaults, because only `limits` is given, just as the helper assigns only that field. Initialization still follows declaration order, so the environment is read at the same point of construction, once per object.

With kLowSpeedSecondsVariable set to "5" and the other two variables unset, BuildHttpLimits receives nullptr, "5", nullptr under the present code, and it receives the same three arguments in the same order afterwards. With none set it receives three null pointers both times. The remark about nullptr is still useful, so it moves to the member. No result changes, so no new test is needed; a build with the project's usual warnings, plus whatever tests already shorten the limits through these variables, should be enough.

@@ -27,22 +27,10 @@
 namespace qd {
 namespace {
 
-Win32HttpOptions HttpOptions() {
-  Win32HttpOptions options;
-  // getenv gives nullptr for a variable that is not set; each value goes to BuildHttpLimits as it
-  // is.
-  options.limits = BuildHttpLimits(std::getenv(kMaxPackageBytesVariable),
-                                   std::getenv(kLowSpeedSecondsVariable),
-                                   std::getenv(kAverageRateSecondsVariable));
-  return options;
-}
-
 class Win32Backends final : public Backends {
  public:
-  // The initializers follow the order of declaration: process_ takes the arguments before http_
-  // gets its limits.
   explicit Win32Backends(std::vector<std::string> arguments)
-      : process_(std::move(arguments)), http_(HttpOptions()) {
+      : process_(std::move(arguments)) {
     // A drive without media (a card reader, an empty CD-ROM drive) answers
     // with an error instead of a system "insert a disk" box in the middle of
     // the drive search.
@@ -74,7 +62,12 @@
   Win32Clock clock_;
   Win32Profile profile_;
   Win32Drives drives_;
-  Win32Http http_;
+  // getenv gives nullptr for a variable that is not set; each value goes to BuildHttpLimits as it
+  // is.
+  Win32Http http_{Win32HttpOptions{
+      .limits = BuildHttpLimits(std::getenv(kMaxPackageBytesVariable),
+                                std::getenv(kLowSpeedSecondsVariable),
+                                std::getenv(kAverageRateSecondsVariable))}};
   Win32VersionInfo versions_;
   Win32InUseCheck in_use_;
   Win32Signatures signatures_;
